The month test checks the calendar after the first Ctrl+Q only. While it waits for the recruitment to finish, it ends further turns without confirming that each turn closes, or that the next one belongs to the following month and to company 0. The test also takes a grown debt as the sign of a granted loan, but no case shows that the debt stays put when nothing is ordered. Hold every ended turn to the same checks, and add a case where two months pass without orders and the debt does not grow.

The test opens the first human turn by clearing the chain gate, posting `ePHASE_MONTH_START` and waiting in `RunToHumanTurn`. It then ends turns with Ctrl+Q. The first time it does so, it checks that the key is taken, that `IsHumanTurnOpen` is 0 straight afterwards, that a turn opens again and that the month index is `month + 1`. The loop that waits for the recruitment repeats only two of those checks: the key is taken and some turn opens.

That leaves a gap in the loop. Suppose the month index is 6 when an iteration starts and the chain wrongly opens the turn of month 6 again. The present loop lines accept it, because `RunToHumanTurn` only asks whether a turn is open. Worse, if Ctrl+Q did not close the turn at all, `RunToHumanTurn` would find it still open and the loop would go on as if a month had passed. With the full set of checks, the index 6 is read before the key is pressed and 7 is expected afterwards, so both faults fail at the turn where they happen.

The second gap concerns the debt. The test reads `debt` once the first turn is open, and uses it as the baseline for saying that the loan was granted within the month. A rise in debt is only good evidence if an ordinary month does not cause one. `AddFunds` on the company turns a shortfall into debt, so a rise without a loan is possible in principle. A control case with the same company, the same funds of 1000 and no orders settles that for this setup.

Both needs lead to the same two steps: getting to the first turn, and ending a turn and running on to the next. I put them into the fixture as `RunToFirstTurn` and `EndTurnAndRunOn`, beside `RunToHumanTurn`. The alternative is to copy the missing checks into the loop and the start sequence into the new case, but then the three places that end a turn could drift apart, just as the loop now checks less than the first Ctrl+Q does. `EndTurnAndRunOn` reads the month index itself, so the test's own `month` variable has no further use, and the comparison with one month later is kept inside the helper. It also checks that the reopened turn belongs to company 0, which the test so far asserts only for the first turn.

Both helpers return void and use `ASSERT_TRUE`, which leaves only the helper when it fails. A plain call would therefore let the loop continue after a stalled chain, and each further attempt could wait up to `kMostMs`, 300000 ms. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first stall, as the present `ASSERT_TRUE` in the test body does.

The new case builds its company as the existing one does: three companies, a second director, a scripted dialog service and funds of 1000. It needs no person answers, because it gives no order that asks for a director. The dialog service stays installed all the same, since the chain may probably ask something through it while the other companies move.

For the debt I use `EXPECT_LE` against the baseline rather than equality. The company has a month-end loan recall, which may probably lower an existing debt, and that would not contradict the point of the case. With a baseline of 0 and monthly costs of 40, the funds go from 1000 to 960 and the debt stays at 0, so the case passes. If a month without orders left a debt of 30, the comparison of 30 with 0 would fail and show that the loan check proves less than it claims.

Two months are enough. The first is the direct counterpart of the month in which the loan is granted, and the second shows that the chain also continues from a turn in which nothing was ordered. More months would only add running time and bring the funds closer to a genuine shortfall. I leave directors and employees out of the control case, because the computer companies may probably headhunt an idle director and staff may quit by themselves.

@@ -1,7 +1,8 @@
 // A month played through the commands: a new game with one human company,
 // the month's chain up to the human's turn, two orders given from the menu
 // and confirmed, Ctrl+Q, and the chain on to the next month's turn with the
-// orders carried out.
+// orders carried out. The control case plays months in which nothing is
+// ordered.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
     bool RunToHumanTurn() {
         return CMessageLoop::WaitDispatching(kMostMs, [this] { return frame->IsHumanTurnOpen() != 0; });
     }
+    // Starts the month's chain, nothing held back, up to the first turn of
+    // company 0.
+    void RunToFirstTurn() {
+        CMainFrame::SetChainGate(nullptr);
+        frame->PostMessage(ePHASE_MONTH_START, 0, 0);
+        ASSERT_TRUE(RunToHumanTurn());
+        ASSERT_EQ(doc->GetTurnEnterprise(-1), 0);
+    }
+    // Ends the open turn with Ctrl+Q and runs on to the next one, which must
+    // be company 0's turn of the following month.
+    void EndTurnAndRunOn() {
+        const int month = doc->GetMonthIndex();
+        EXPECT_TRUE(Key('Q', true));
+        EXPECT_EQ(frame->IsHumanTurnOpen(), 0);
+        ASSERT_TRUE(RunToHumanTurn());
+        EXPECT_EQ(doc->GetMonthIndex(), month + 1);
+        EXPECT_EQ(doc->GetTurnEnterprise(-1), 0);
+    }
     static constexpr int kMostMs = 300000;
     static constexpr int kMostMonths = 6;
 };
@@ -47,11 +66,7 @@
     Own().SetFunds(1000);
 
     // The month runs as the game's chain runs it.
-    CMainFrame::SetChainGate(nullptr);
-    frame->PostMessage(ePHASE_MONTH_START, 0, 0);
-    ASSERT_TRUE(RunToHumanTurn());
-    ASSERT_EQ(doc->GetTurnEnterprise(-1), 0);
-    const int month = doc->GetMonthIndex();
+    ASSERT_NO_FATAL_FAILURE(RunToFirstTurn());
     const int employees = Own().GetEmployees();
     const int debt = Own().GetDebt();
 
@@ -71,10 +86,7 @@
     EXPECT_FALSE(frame->IsCommandEnabled(kLoan));
 
     // Ctrl+Q ends the turn; the month runs on to the next one's turn.
-    EXPECT_TRUE(Key('Q', true));
-    EXPECT_EQ(frame->IsHumanTurnOpen(), 0);
-    ASSERT_TRUE(RunToHumanTurn());
-    EXPECT_EQ(doc->GetMonthIndex(), month + 1);
+    ASSERT_NO_FATAL_FAILURE(EndTurnAndRunOn());
     // The loan was granted within the month; the recruitment has made
     // headway and brings its employees once its work is done, in a later
     // month's task phase.
@@ -82,13 +94,29 @@
     const CPersonData& recruiting = *doc->GetDirector(recruiter);
     EXPECT_LT(recruiting.GetTaskWorkLeft(), workLeft);
     for (int months = 0; months < kMostMonths && recruiting.GetTaskKind() != 0; ++months) {
-        EXPECT_TRUE(Key('Q', true));
-        ASSERT_TRUE(RunToHumanTurn());
+        ASSERT_NO_FATAL_FAILURE(EndTurnAndRunOn());
     }
     EXPECT_EQ(recruiting.GetTaskKind(), 0);
     EXPECT_GT(Own().GetEmployees(), employees);
 }
 
+// The same company with no order given: the months pass and the debt does not
+// grow, so its growth in the case above comes from the loan.
+TEST_F(MenuCommandsMonthTest, MonthsWithoutOrdersBorrowNothing) {
+    constexpr int kQuietMonths = 2;
+    StartWithNewGame(3);
+    HireDirector(0);
+    CScriptedDialogService dialogService;
+    Services::SetDialogs(&dialogService);
+    Own().SetFunds(1000);
+    ASSERT_NO_FATAL_FAILURE(RunToFirstTurn());
+    const int debt = Own().GetDebt();
+    for (int months = 0; months < kQuietMonths; ++months) {
+        ASSERT_NO_FATAL_FAILURE(EndTurnAndRunOn());
+        EXPECT_LE(Own().GetDebt(), debt);
+    }
+}
+
 }  // namespace
 
 }  // namespace menu_commands_month_test
